While input is muted, the notification bar says so but offers only a button that opens the audio settings dialog, so a user who wants to hear their instrument has to go through that dialog. Let the user unmute the input from the bar itself. Because unmuting can start a feedback loop, the bar should first ask for confirmation and look clearly different while it asks. The user can decline, and a double click must not unmute by accident. When the bar comes back after being hidden, it should show its usual message. The settings button and that message stay, though the message gets less width.

The bar is built by `NotificationArea`, which holds a label with the text "Audio input is muted to avoid feedback loop" and a button named "I/O Setup". The content passes itself as the button's listener, and its `buttonClicked` does one thing: it calls `showAudioSettingsDialog`. So the bar names a state that it cannot change. The user has to open the dialog and find the mute toggle there, although the message they are reacting to is already in front of them.

The state itself is easy to reach. The holder keeps `shouldMuteInput` as a `juce::Value`, the dialog's toggle refers to it, and the window's content watches it. Anything that sets this value to false therefore gets the same treatment as the toggle. The bar does not need to resize the window, show the small options button or touch the audio side. It has to set one value, and the existing path does the rest.

One click that unmutes at once would be the shortest solution, but I don't want it. The muting exists to prevent a feedback loop, and a laptop with its speakers on can start to howl as soon as the input opens. The bar should warn first and unmute only on a second, deliberate action. An alert window could carry the warning, but it would put another dialog in front of a user whom I am trying to spare one. It would also bring an asynchronous callback that could outlive the content. Asking inside the bar keeps everything in one component with one lifetime.

The next question is where the new controls live. `NotificationArea` is declared in the header with two members, the label and the settings button, and I want to leave that declaration alone. It is a public nested class and an ordinary `juce::Component`, so a local subclass can add its own buttons and override `paint`, `resized` and `visibilityChanged`. The content holds its bar in a `std::unique_ptr<NotificationArea>`, and a pointer to a subclass converts to that. Deleting it through the base is safe because `Component` has a virtual destructor. `getNotificationArea` keeps its type, and a `NotificationArea` made on its own behaves as before.

I call the subclass `MutedInputArea` and give it three text buttons. In the normal state only "Unmute" is visible, next to the settings button. Clicking it makes the bar ask: the label changes to "Unmuting may cause a feedback loop from the speakers", and "Keep Muted" and "Unmute Anyway" replace the first button. Declining restores the normal state. Confirming calls `muteInput.setValue (false)`.

The order of the buttons matters for the double click. If "Unmute Anyway" appeared where "Unmute" was, a quick double click would ask and answer in one gesture, and the question would protect nobody. So "Keep Muted" takes the exact bounds of "Unmute", and the confirming button sits to its right. A double click then opens the question and declines it, which leaves the input muted.

Take a bar 800 wide and 30 high. Under the present layout, `reduced (5)` leaves x from 5 to 795, the settings button takes 5 to 75, and the label gets the remaining 720 pixels. With the new layout the settings button stays at 5 to 75. After a gap of 5, "Unmute" occupies 80 to 180, and the label runs from 180 to 795, which is 615 wide. While the bar asks, "Unmute Anyway" occupies 185 to 285 and the label keeps 510. The text is justified to the right, so in both states it stays at the right-hand end and only the free space on its left shrinks.

For the layout I let the base class place its own two children first and then carve the new buttons out of the label's left end. This way the subclass does not repeat the settings button's width. The margin of 5 is needed in both places, so it becomes a shared constant. On a very narrow bar, `removeFromLeft` never takes more than the rectangle has, so the buttons and the label shrink to nothing instead of getting negative widths.

The colour needs the same care because the bar declares itself opaque, and every pixel has to be painted in both states. The present `paint` draws a darker line one pixel high at the bottom and fills the rest with the green `(94, 124, 96)`. I move that drawing into a helper, `paintBar`, that takes the base colour. The plain bar passes the same green, so it looks as it does today, and the asking bar passes the orange `(150, 92, 40)`. Both therefore fill the whole area with the same code.

A question can also be left open. The user may click "Unmute", then open the settings dialog and switch the muting off there. The bar is hidden while it is still asking, and if the input is muted again later, it would come back in orange with a stale question. `visibilityChanged` handles this: when the bar becomes invisible, it returns to the normal state. The same hook cleans up after "Unmute Anyway", so the confirming handler doesn't have to reset anything itself.

`juce::Value` tells its listeners asynchronously. After "Unmute Anyway" is clicked, the value is false immediately, but the bar stays visible until the message loop delivers the change. A second click in that interval only sets false again, which has no effect. I prefer this to hiding the bar from inside the click handler, because then the bar would have two owners of its visibility, and `applyNotificationFlag` should remain the one place that decides it.

The subclass keeps a reference to the holder's value, so the lifetimes have to fit. The window's teardown destroys the content before the holder, and the bar belongs to the content, so the reference stays valid for the bar's whole life. The file's opening comment already explains that order by the processor's editor, and I add the bar's reference as a second reason. The content's constructor can pass the value in because the holder already exists by then: the `editor` initialiser right after it reads the processor through the same holder.

The new buttons use `onClick` and are not registered with the content as their listener. The content's `buttonClicked` ignores which button it receives and always opens the dialog, so registering them there would force it to tell them apart. With their own handlers, `buttonClicked` keeps its single meaning for the settings button, and a short comment there says so.

Tests can reach the buttons as children of `getNotificationArea()` and find them by their text. They should pin down that "Unmute" alone leaves `shouldMuteInput` true and changes the label, that "Keep Muted" restores the original message, and that "Unmute Anyway" sets the value to false. Another test should check that "Unmute" and "Keep Muted" have equal bounds, since the double-click protection rests on that. The last should hide the bar while it asks, show it again and expect the usual message. Tests that wait for the bar to disappear have to let the message loop run first.

@@ -2,8 +2,11 @@
  * Builds and lays out the standalone application's window around the plug-in's own editor. The
  * window creates the holder first, then the content, which asks the holder's processor for its
  * editor and takes its size from it. A change of the mute value or of the editor's size runs back
- * to sizeToEditor, and the window follows its content. Teardown destroys the content before the
- * holder, because the content's destructor still reaches the processor through the window.
+ * to sizeToEditor, and the window follows its content. The notification bar can unmute the input
+ * itself, after a question: it only sets the mute value, so the rest follows as it does for the
+ * settings dialog's toggle. Teardown destroys the content before the holder, because the content's
+ * destructor still reaches the processor through the window, and the bar refers to the holder's
+ * mute value.
  */
 #include "StandalonePluginWrapper/StandalonePluginEditor.h"
 
@@ -11,6 +14,15 @@
 
 namespace
 {
+/** The space around the notification bar's contents and between its buttons. */
+constexpr int barMargin = 5;
+/** The width of each button that has to do with unmuting; "Unmute Anyway" is the longest text. */
+constexpr int muteButtonWidth = 100;
+
+/** The bar's usual text, and the one it shows while it asks whether to unmute. */
+constexpr const char* mutedMessage = "Audio input is muted to avoid feedback loop";
+constexpr const char* unmuteWarning = "Unmuting may cause a feedback loop from the speakers";
+
 /** True when the point lies in the user area of some display. */
 bool isOnSomeDisplay (juce::Point<int> point)
 {
@@ -21,6 +33,96 @@
             return true;
     return false;
 }
+
+/** Fills every pixel of the area: a darker line along the bottom edge and the base colour above it. */
+void paintBar (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour base)
+{
+    g.setColour (base.darker (0.4f));
+    g.fillRect (area.removeFromBottom (1));
+    g.setColour (base);
+    g.fillRect (area);
+}
+
+/** The notification bar as the window shows it: the message and the settings button of its base class, and a way to
+    unmute the input in two steps. The first click only asks, the answer unmutes or leaves things as they are. */
+class MutedInputArea : public StandalonePluginEditor::MainContentComponent::NotificationArea
+{
+public:
+    /** The value is the holder's own and outlives the bar. */
+    MutedInputArea (juce::Button::Listener* settingsButtonListener, juce::Value& muteInputToUse)
+        : NotificationArea (settingsButtonListener), muteInput (muteInputToUse)
+    {
+        unmuteButton.onClick = [this] { setAsking (true); };
+        keepMutedButton.onClick = [this] { setAsking (false); };
+        // Only the value is set here. The content watches it and hides the bar.
+        confirmButton.onClick = [this] { muteInput.setValue (false); };
+
+        addAndMakeVisible (unmuteButton);
+        addChildComponent (keepMutedButton);
+        addChildComponent (confirmButton);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        if (asking)
+            paintBar (g, getLocalBounds(), juce::Colour (150, 92, 40));
+        else
+            NotificationArea::paint (g);
+    }
+
+    void resized() override
+    {
+        NotificationArea::resized();
+
+        // The base class gives the label all the width beside the settings button. The buttons
+        // take their places from the label's left end, away from its right-justified text.
+        auto r = notification.getBounds();
+        r.removeFromLeft (barMargin);
+
+        // Both share one place, so that a double click on "Unmute" ends on "Keep Muted" and never
+        // on the button that unmutes.
+        const auto firstPlace = r.removeFromLeft (muteButtonWidth);
+        unmuteButton.setBounds (firstPlace);
+        keepMutedButton.setBounds (firstPlace);
+
+        if (asking)
+        {
+            r.removeFromLeft (barMargin);
+            confirmButton.setBounds (r.removeFromLeft (muteButtonWidth));
+        }
+        notification.setBounds (r);
+    }
+
+    void visibilityChanged() override
+    {
+        // A question left open must not be there when the bar comes back.
+        if (!isVisible())
+            setAsking (false);
+    }
+
+private:
+    void setAsking (bool shouldAsk)
+    {
+        if (asking == shouldAsk)
+            return;
+
+        asking = shouldAsk;
+        unmuteButton.setVisible (!asking);
+        keepMutedButton.setVisible (asking);
+        confirmButton.setVisible (asking);
+        notification.setText (asking ? unmuteWarning : mutedMessage, juce::dontSendNotification);
+        resized();
+        repaint();
+    }
+
+    juce::Value& muteInput;
+    juce::TextButton unmuteButton{ "Unmute" };
+    juce::TextButton keepMutedButton{ "Keep Muted" };
+    juce::TextButton confirmButton{ "Unmute Anyway" };
+    bool asking = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MutedInputArea)
+};
 } // namespace
 
 StandalonePluginEditor::StandalonePluginEditor (
@@ -100,7 +202,8 @@
 
 //==============================================================================
 StandalonePluginEditor::MainContentComponent::MainContentComponent (StandalonePluginEditor& filterWindow)
-    : owner (filterWindow), notification (std::make_unique<NotificationArea> (this)),
+    : owner (filterWindow),
+      notification (std::make_unique<MutedInputArea> (this, owner.getPluginHolder()->shouldMuteInput)),
       editor (owner.getPluginHolder()->processor->createEditorIfNeeded())
 {
     editor->addComponentListener (this);
@@ -153,6 +256,7 @@
 
 void StandalonePluginEditor::MainContentComponent::buttonClicked (juce::Button*)
 {
+    // Only the bar's settings button reports here; its other buttons handle their clicks themselves.
     owner.getPluginHolder()->showAudioSettingsDialog();
 }
 
@@ -164,6 +268,7 @@
 
 void StandalonePluginEditor::MainContentComponent::applyNotificationFlag()
 {
+    // Hiding the bar also withdraws a question that it may still be asking.
     notification->setVisible (shouldShowNotification);
     sizeToEditor();
     owner.getOptionsButton().setVisible (!shouldShowNotification);
@@ -180,10 +285,10 @@
 //==============================================================================
 StandalonePluginEditor::MainContentComponent::NotificationArea::NotificationArea (
     juce::Button::Listener* settingsButtonListener)
-    : notification ("notification", "Audio input is muted to avoid feedback loop"), settingsButton ("I/O Setup")
-{
-    // Opaque promises that paint covers every pixel, which its one-pixel bottom line and the fill
-    // above it do.
+    : notification ("notification", mutedMessage), settingsButton ("I/O Setup")
+{
+    // Opaque promises that paint covers every pixel, which paintBar does with its one-pixel bottom
+    // line and the fill above it.
     setOpaque (true);
     setAlwaysOnTop (true);
 
@@ -197,17 +302,12 @@
 
 void StandalonePluginEditor::MainContentComponent::NotificationArea::paint (juce::Graphics& g)
 {
-    auto r = getLocalBounds();
-    const juce::Colour base (94, 124, 96);
-    g.setColour (base.darker (0.4f));
-    g.fillRect (r.removeFromBottom (1));
-    g.setColour (base);
-    g.fillRect (r);
+    paintBar (g, getLocalBounds(), juce::Colour (94, 124, 96));
 }
 
 void StandalonePluginEditor::MainContentComponent::NotificationArea::resized()
 {
-    auto r = getLocalBounds().reduced (5);
+    auto r = getLocalBounds().reduced (barMargin);
     settingsButton.setBounds (r.removeFromLeft (70));
     notification.setBounds (r);
 }
